The last column of the hostile client benchmark should say when the server let the misbehaving client go, but it can be wrong or missing. In the stalled scenario, a server that answers before closing is reported as still holding the client. In the trickled scenario, a connection dropped after SECONDS but before the run ends is also reported as still held. The idle scenario gives only the number of connections made. We want the column to be right in these three scenarios, because it is how we judge the server's timeouts. The idle column should cover the connections that were made, and the heads output should stay as it is.

The opening comment promises that the printed line ends with the time at which the misbehaving client was let go. Three scenarios leave a connection open for the server to deal with: stalled, trickled and idle. Each of them currently handles that promise differently, and each has a gap.

The stalled scenario relies on `Watch::On`, which makes a single call to `ClosedByServer` and treats false as "not let go". The contract of `ClosedByServer` is narrower than that: it is true only when the server ends the connection without sending anything more. A server that gives up on a slow body may well send a 408 reply first and then close. In that case `ClosedByServer` returns false, the optional stays empty, and the final text says the client is still held.

A concrete case with the default of 8 seconds shows the effect. Suppose the server sends a 408 and closes 5 seconds after the start. The present lines print "still held after 10 s", because the text is built from `period.count() + 2` and not from anything observed. With the new lines the reply is read first, the end of the connection is then seen, and the column reads about "let go after 5.00 s". For a server that closes in silence the text has the same form as today.

The trickled scenario fails in another way. Its thread sends four bytes, sleeps 500 ms and stops when `Send` fails or `stop` is set, but it returns only a duration. The report then guesses the cause by comparing `lasted < period`. However, `stop` is set only after `signing.get()` has returned, and the getDocSign request starts after 1 s and may wait 15 s, so the thread can run well past the period.

Take a period of 8 seconds, a getDocSign that is never answered, and a server that drops the trickling client after about 10.2 seconds. Here `lasted` is above 8 seconds, so the present code prints "still held after 8 s" although the run saw the connection go. The thread knows why its loop ended, so it should say so itself. With that, the same run prints about "let go after 10.2 s".

There is also a question of precision in that loop. A `Send` to a peer that has just closed normally succeeds once before the reset comes back, so noticing the drop through `Send` alone can cost an extra round or two of 500 ms. If the thread spends the pause between two sends waiting for the server to end the connection, it notices the drop promptly. This also respects the rule that one thread uses one `TlsClient`, which rules out a second thread reading while the first one sends.

The idle scenario has no watch at all. It counts how many of the 200 connections complete and prints that. If the server closes them after a few seconds, most of the measured period runs without any idle clients, and nothing in the output shows it. That makes the checkLs figures easy to misread.

I want one helper that answers the basic question for all three, and I call it `LetGo`. It calls `ReadReply` up to a deadline and then `ClosedByServer` for whatever time remains. `ReadReply` returns nothing both when the connection ends and when time runs out, so its result alone cannot decide the matter; the second call does. Repeating `ClosedByServer` until it returns true would be the other option, but its contract does not say what happens to the bytes it finds, so such a loop might spin. The new order relies on `ClosedByServer` returning true at once for a connection that has already ended, which fits its contract but deserves a check.

For the idle connections I considered one thread per client, but up to 200 extra threads inside a latency benchmark are unattractive. One thread that waits for the clients in turn is enough. When the wait for the last one finishes, every earlier one has already ended, so the time at that moment is the time of the last departure. This holds only if all of them go. If one stays until the deadline, the individual times of the later ones are lost, so in that case I report how many are still held and give no departure time.

That leads to a small `Outcome` with the number still held and how long the watch lasted. It serves the single client as well, so one future can replace both the optional `Watch` and the separate trickler future. For idle the clock starts once all connections are attempted, because connecting 200 clients takes time of its own, and the server's patience with the newest one begins at about that moment. The deadline is the period plus 2 seconds, as for stalled.

Clients checked after the deadline still need a moment, or a connection that ended earlier could be counted as held. I therefore let each wait be at least 1 ms. Even with 200 clients and two waits each, that adds well under a second, and the "still held" text uses whole seconds rounded down. Connections whose handshake failed are not watched, since the server has nothing to let go. If none connects, no watch starts and the column contains just the count.

Lifetimes need some care. The trickling thread refers to `stop` and to a client in `held`, so `stop` has to be declared before the future, and `held` already is. A future from `std::async` waits in its destructor, so the thread is finished before either of them goes away. Setting `stop` before getting the result is necessary for trickled and harmless for the silent watch, which looks only at its deadline.

The visible changes are limited. The phrases "let go after" and "still held after" remain, although the trickled figure for a held client is now the time actually watched instead of the period, so it can be larger. The idle column grows to something like "200 of 200 connected, all let go after 5.00 s" or "200 of 200 connected, 50 still held after 10 s". An idle run can also last about 2 seconds longer than before, because it waits for its watch. If the accompanying script reads the idle column, that still has to be checked; probably it only prints it.

A test should pin down the cases that differ today, using a small server with a known timeout. It should cover a stalled client that receives a reply and then a close, one that is closed in silence, and one that is never closed. For trickled, the drop should come after the period while getDocSign is still waiting. For idle, one run should close all connections and another should leave some open, so that both forms of the text are seen.

@@ -12,7 +12,10 @@
 // Meanwhile, for SECONDS (default 8), a checkLs on a new connection every 200 ms (2 s
 // timeout each) and, after 1 s, one getDocSign of a 1 MiB body (15 s timeout). Prints one
 // line: checkLs answered, their median and slowest time, the getDocSign time, and when the
-// misbehaving client was let go.
+// server let the misbehaving client go, that is ended its connection, with or without a reply
+// first. For idle that is when the last connection ended, or how many were still open
+// SECONDS + 2 s after they were made; for heads, where the client closes by itself, how long
+// the requests took.
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/base64.h"
@@ -56,19 +60,60 @@
   return Clock::now() - sent;
 }
 
-// Whether the server let the client go, and when, watched on a thread of its own.
-struct Watch {
-  std::future<std::optional<Clock::duration>> ended;
-  static Watch On(TlsClient& client, Clock::time_point began, Clock::duration at_most) {
-    return {std::async(std::launch::async, [&client, began, at_most] {
-      const auto left = at_most - (Clock::now() - began);
-      if (client.ClosedByServer(std::chrono::duration_cast<std::chrono::milliseconds>(left))) {
-        return std::optional<Clock::duration>(Clock::now() - began);
+// Waits until the deadline for the server to end the connection, which it may do in silence or
+// after a reply. Past the deadline it still looks for a moment, to see an earlier end.
+bool LetGo(TlsClient& client, Clock::time_point deadline) {
+  const auto left = [deadline] {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(1));
+  };
+  client.ReadReply(left());
+  return client.ClosedByServer(left());
+}
+
+// What became of the watched connections.
+struct Outcome {
+  int held = 0;              // still open when the watch ended
+  Clock::duration lasted{};  // until the last one was let go, or until the watch ended
+};
+
+std::string Describe(const Outcome& outcome) {
+  if (outcome.held == 0) {
+    return "let go after " + std::to_string(Ms(outcome.lasted) / 1000).substr(0, 4) + " s";
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(outcome.lasted);
+  return "still held after " + std::to_string(seconds.count()) + " s";
+}
+
+// Watches clients that send nothing more, on one thread of its own. It waits for them in turn:
+// when the last wait is over, all the others have ended too, unless some are held.
+std::future<Outcome> WatchSilent(std::vector<TlsClient*> clients, Clock::time_point began,
+                                 Clock::time_point deadline) {
+  return std::async(std::launch::async, [clients = std::move(clients), began, deadline] {
+    Outcome outcome;
+    for (TlsClient* client : clients) {
+      if (!LetGo(*client, deadline)) ++outcome.held;
+    }
+    outcome.lasted = Clock::now() - began;
+    return outcome;
+  });
+}
+
+// Sends 4 bytes every 0.5 s on a thread of its own, until the server lets the client go or
+// stop is set.
+std::future<Outcome> WatchTrickling(TlsClient& client, Clock::time_point began,
+                                    const std::atomic<bool>& stop) {
+  return std::async(std::launch::async, [&client, began, &stop] {
+    while (!stop) {
+      const auto next = Clock::now() + 500ms;
+      if (!client.Send("QUJD") || LetGo(client, next)) {
+        return Outcome{.held = 0, .lasted = Clock::now() - began};
       }
-      return std::optional<Clock::duration>();
-    })};
-  }
-};
+      std::this_thread::sleep_until(next);
+    }
+    return Outcome{.held = 1, .lasted = Clock::now() - began};
+  });
+}
 
 }  // namespace
 
@@ -86,9 +131,8 @@
   // The misbehaving client(s).
   std::vector<std::unique_ptr<TlsClient>> held;
   std::string note;
-  std::optional<Watch> watch;
-  std::future<Clock::duration> trickler;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // ends the trickling
+  std::future<Outcome> watch;     // none for heads
   const auto began = Clock::now();
   if (scenario == "stalled" || scenario == "trickled") {
     held.push_back(Connect(ca, 30s));
@@ -98,13 +142,9 @@
       return 1;
     }
     if (scenario == "stalled") {
-      watch = Watch::On(*held.back(), began, period + 2s);
+      watch = WatchSilent({held.back().get()}, began, began + period + 2s);
     } else {
-      TlsClient& slow = *held.back();
-      trickler = std::async(std::launch::async, [&slow, &stop, began] {
-        while (!stop && slow.Send("QUJD")) std::this_thread::sleep_for(500ms);
-        return Clock::now() - began;
-      });
+      watch = WatchTrickling(*held.back(), began, stop);
     }
   } else if (scenario == "heads") {
     for (int i = 0; i < 80; ++i) {
@@ -115,12 +155,17 @@
     note = "80 sent and closed in " + std::to_string(static_cast<int>(Ms(Clock::now() - began))) +
            " ms";
   } else if (scenario == "idle") {
-    int connected = 0;
+    std::vector<TlsClient*> connected;
     for (int i = 0; i < 200; ++i) {
       held.push_back(Connect(ca, 2s));
-      connected += held.back()->error().empty() ? 1 : 0;
-    }
-    note = std::to_string(connected) + " of 200 connected";
+      if (held.back()->error().empty()) connected.push_back(held.back().get());
+    }
+    note = std::to_string(connected.size()) + " of 200 connected";
+    if (!connected.empty()) {
+      // Timed from here, since the newest connection has only just become idle.
+      const auto all_made = Clock::now();
+      watch = WatchSilent(std::move(connected), all_made, all_made + period + 2s);
+    }
   } else {
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
@@ -146,17 +191,14 @@
   const auto signed_in = signing.get();
 
   std::string ended = note;
-  if (watch) {
-    const auto at = watch->ended.get();
-    ended = at ? "let go after " + std::to_string(Ms(*at) / 1000).substr(0, 4) + " s"
-               : "still held after " + std::to_string(period.count() + 2) + " s";
-  }
-  if (trickler.valid()) {
-    stop = true;
-    const auto lasted = trickler.get();
-    ended = lasted < period
-                ? "let go after " + std::to_string(Ms(lasted) / 1000).substr(0, 4) + " s"
-                : "still held after " + std::to_string(period.count()) + " s";
+  stop = true;
+  if (watch.valid()) {
+    const Outcome outcome = watch.get();
+    ended = Describe(outcome);
+    if (scenario == "idle") {
+      const std::string count = outcome.held == 0 ? "all" : std::to_string(outcome.held);
+      ended = note + ", " + count + " " + ended;
+    }
   }
   std::sort(checks.begin(), checks.end());
   char line[256];
